The temperature-group tests check the detections with values well past their limits, so a limit that is off by one, or a hold time that carries over from an earlier episode, would go unnoticed. Please add cases for the delta limit of the critical event, the delta and current limits of the thermal runaway, a HIHI that ends before its 120 seconds and then returns, a thermal runaway right after a discharge, and a float current that drops just before 48 hours and rises again. These limits decide when the breaker opens or aging is reported, so they should be pinned exactly.

The detections in this fixture are driven by a few inputs: the ambient and probe temperatures, the probe's alarm state, the float current and the clock. The existing cases choose comfortable values for them. The held thermal runaway, for example, uses `Probe(5000)` and 7000 mA, which its comments describe as a delta of 250 against 200 and a current above 6000 mA. That shows that the detection works, but it says little about where it starts.

A concrete example shows the gap. With the ambient at 25.0 degrees, `Probe(5000)` gives a delta of 250 tenths. The runaway status becomes 2 whether the code compares with "greater than 200" or "at least 200", so the present case passes either way. With a delta of exactly 200 and the same 7000 mA, the two comparisons part: the status must stay at 1 under the first and would become 2 under the second. Only an input on the limit itself tells them apart.

The current limit deserves the same treatment, and the two must not be mixed. I first hold the current at 7000 mA and put the delta on 200, then move the delta to 201 and put the current on 6000 mA. Each step has exactly one condition sitting on its limit while the other is satisfied, so a failure points at one comparison. Raising the current to 6001 mA then has to give status 2 and breaker state 2, which also shows that a delta of 201 is enough.

For the critical event I pin only the delta. With 5001 mA flowing, a delta of 300 must leave the status at 1, 301 must give 2, and a return to 300 must give 1 again. I leave the exact current limit of that event alone, because 5001 mA is simply a value the existing case already treats as critical. Its precise limit still has to be checked before a test claims it.

These cases need deltas in tenths, while `Probe()` takes hundredths of a degree. Writing 4510 and explaining in a comment that it means 201 is easy to get wrong, so I want a small helper, `ProbeDelta()`, beside `Ambient()` and `Probe()`. It sets the ambient to 2500 and the probe to 2500 plus ten times the requested delta, so 201 gives 4510. It sets both temperatures because a delta has no meaning while the ambient is left to chance. The group probably rounds hundredths to tenths, but these inputs are multiples of ten, so rounding should not shift them. The critical-event case also checks the recorded maximum delta, so an error in the helper itself would show up there.

The second kind of gap concerns time. The disconnect case ends by starting a second HIHI and expecting one pulse over the next 300 seconds. That count says how many pulses there were, not when the pulse began. If the start time of an earlier HIHI survived, the breaker could open far too soon and the count could still be 1.

So I use a HIHI that lasts 119 seconds, goes away for one run and returns. Two seconds after its return, 121 seconds have passed since the first onset. A carried-over start time would open the breaker at that point, while a fresh one must leave it at 1. A further 118 seconds bring the new episode to exactly 120 seconds, where the breaker must still be at 1, because `kHighTemperatureHoldMs` is the duration a HIHI has to outlast. One more millisecond must open it. The disconnect line must then be in the event queue exactly once, which also shows that the first, short HIHI logged nothing under that text.

The run with the alarm gone matters in that case. The detections work on what a run sees, so switching the alarm off and on between two runs would be invisible to the group. I therefore call `Run()` after each change of the alarm state, and the run after the return is what starts the new 120 seconds.

Battery aging has the same weakness over a longer span. The end of the existing case checks that the start time is 0 after the current falls to 350 mA, but it does not follow a later rise. I let 351 mA last one hour less than `kBatteryAgingHoldMs`, drop to 350 mA for one run, and raise it again. After another full 48 hours the status must still be 1, and one millisecond later it must be 2. The clock advances by roughly 95 hours in all, about 342 million milliseconds, which is well within 32 bits.

The last case is about the discharge condition of the thermal runaway. A battery that has just been discharged legitimately draws a high charging current and warms up, so the detection probably waits for some hours after a discharge. I set the last discharge time to the current UTC second, with a delta of 250 and 7000 mA, and expect 0 hours, status 1 and the breaker at rest. I then move the clock by 100 hours and expect 100 hours, status 2 and an open breaker. I do not test the number of hours at which the hold ends, since it is probably a setting of the group and I would only be guessing its value.

An alternative would be to change the numbers in the existing cases to boundary values. I prefer separate cases, because the present ones describe the hold, the pulse length and the logging, and those read best when detection itself is beyond doubt. It also means that no existing check is weakened or moved.

I also considered a table of inputs and expected statuses for all the limits. It would be shorter, but the runaway is held for sixty seconds once it is detected, so rows would influence each other unless each one waited or rebuilt the group. Ordering the steps so that detection comes last avoids this without extra machinery. The critical event has no such delay, which is why its case can step back to 300 immediately.

@@ -74,6 +74,12 @@
   // to make a sensor fault.
   void Ambient(int16_t hundredths, int16_t raw = 500) { remoteplant::SetTemperature(1, 1, raw, hundredths); }
   void Probe(int16_t hundredths, int16_t raw = 500) { remoteplant::SetTemperature(1, 2, raw, hundredths); }
+  // Makes the probe warmer than the ambient by exactly `tenths`, the unit of the delta limits. The
+  // ambient is set to 25.0 as well, so the delta does not depend on what the test did before.
+  void ProbeDelta(int16_t tenths) {
+    Ambient(2500);
+    Probe(static_cast<int16_t>(2500 + 10 * tenths));
+  }
   // Sets the alarm state directly and leaves the temperature at 26.0, so a high-temperature
   // disconnect can be tested without a delta large enough for a thermal runaway.
   void ProbeInHihi(bool on) {
@@ -229,6 +235,18 @@
   EXPECT_EQ(Group().usVtlQuorvelGroupCriticalEventStatus, 1);
 }
 
+TEST_F(GroupTest, ACriticalEventNeedsADeltaAboveItsLimit) {
+  remoteplant::SetFloatCurrent(1, 5001);
+  // The last step goes back to the limit, to show that it also ends an event.
+  const std::pair<int16_t, uint16_t> cases[] = {{300, 1}, {301, 2}, {300, 1}};
+  for (auto [delta, status] : cases) {
+    ProbeDelta(delta);
+    Run();
+    EXPECT_EQ(Group().sVtlQuorvelGroupMaximumDeltaTemp, delta);
+    EXPECT_EQ(Group().usVtlQuorvelGroupCriticalEventStatus, status) << delta;
+  }
+}
+
 // ------------------------------------------------------ breaker: disconnect
 
 TEST_F(GroupTest, AHihiLongerThan120SecondsOpensTheBreakerOncePerEpisode) {
@@ -255,6 +273,28 @@
   ProbeInHihi(true);
   Run();
   EXPECT_EQ(Pulses(RunEvery(5000, 300000)), 1) << "a new episode";
+  EXPECT_EQ(Count(DrainQueue(kEventQueueKey), kDisconnectLine), 1u);
+}
+
+TEST_F(GroupTest, AHihiAfterAShortOneHasItsOwn120Seconds) {
+  ProbeInHihi(true);
+  Run();
+  Wait(kHighTemperatureHoldMs - 1000);
+  Run();
+  // A run has to see the alarm gone, or the two episodes would be one to the group.
+  ProbeInHihi(false);
+  Run();
+  ProbeInHihi(true);
+  Run();
+  Wait(2000);
+  Run();
+  EXPECT_EQ(Breaker(), 1) << "121 s after the first HIHI, but 2 s after the second";
+  Wait(kHighTemperatureHoldMs - 2000);
+  Run();
+  EXPECT_EQ(Breaker(), 1) << "exactly 120 s";
+  Wait(1);
+  Run();
+  EXPECT_EQ(Breaker(), 2);
   EXPECT_EQ(Count(DrainQueue(kEventQueueKey), kDisconnectLine), 1u);
 }
 
@@ -328,6 +368,24 @@
 
 // -------------------------------------------------- breaker: thermal runaway
 
+TEST_F(GroupTest, AThermalRunawayNeedsDeltaAndCurrentAboveTheirLimits) {
+  // One condition at a time sits on its limit while the other is met. The detection comes last,
+  // because its hold would hide the steps after it.
+  ProbeDelta(200);
+  remoteplant::SetFloatCurrent(1, 7000);
+  Run();
+  EXPECT_EQ(Group().usVtlQuorvelGroupThermalRunawayStatus, 1) << "the delta is at its limit";
+  ProbeDelta(201);
+  remoteplant::SetFloatCurrent(1, 6000);
+  Run();
+  EXPECT_EQ(Group().usVtlQuorvelGroupThermalRunawayStatus, 1) << "the current is at its limit";
+  EXPECT_EQ(Breaker(), 1);
+  remoteplant::SetFloatCurrent(1, 6001);
+  Run();
+  EXPECT_EQ(Group().usVtlQuorvelGroupThermalRunawayStatus, 2);
+  EXPECT_EQ(Breaker(), 2);
+}
+
 TEST_F(GroupTest, AThermalRunawayIsHeldSixtySecondsAndPulsesTheBreaker) {
   Probe(5000);                          // delta 250 > 200
   remoteplant::SetFloatCurrent(1, 7000);  // above 6000 mA
@@ -361,6 +419,21 @@
   EXPECT_EQ(Count(DrainQueue(kEventQueueKey), kRunawayLine), 1u);
 }
 
+TEST_F(GroupTest, NoThermalRunawayIsDetectedRightAfterADischarge) {
+  ProbeDelta(250);
+  remoteplant::SetFloatCurrent(1, 7000);
+  Group().uiVtlQuorvelGroupLastDischargeTime = measuretest::Clock::Utc();
+  Run();
+  EXPECT_EQ(Group().usVtlQuorvelGroupTimeSinceDischarge, 0);
+  EXPECT_EQ(Group().usVtlQuorvelGroupThermalRunawayStatus, 1);
+  EXPECT_EQ(Breaker(), 1);
+  Wait(100 * 3600 * 1000);
+  Run();
+  EXPECT_EQ(Group().usVtlQuorvelGroupTimeSinceDischarge, 100);
+  EXPECT_EQ(Group().usVtlQuorvelGroupThermalRunawayStatus, 2);
+  EXPECT_EQ(Breaker(), 2);
+}
+
 // ------------------------------------------------------------ battery aging
 
 TEST_F(GroupTest, BatteryAgingNeedsMoreThanExactly48Hours) {
@@ -381,6 +454,22 @@
   Run();
   EXPECT_EQ(Group().usVtlQuorvelGroupBatteryAgingStatus, 1);
   EXPECT_EQ(Group().uiVtlQuorvelGroupBatteryAgingStartTime, 0u);
+}
+
+TEST_F(GroupTest, ADropOfTheCurrentStartsThe48HoursAgain) {
+  remoteplant::SetFloatCurrent(1, 351);
+  Run();
+  Wait(kBatteryAgingHoldMs - 3600 * 1000);
+  remoteplant::SetFloatCurrent(1, 350);
+  Run();
+  remoteplant::SetFloatCurrent(1, 351);
+  Run();
+  Wait(kBatteryAgingHoldMs);
+  Run();
+  EXPECT_EQ(Group().usVtlQuorvelGroupBatteryAgingStatus, 1) << "exactly 48 hours after the second rise";
+  Wait(1);
+  Run();
+  EXPECT_EQ(Group().usVtlQuorvelGroupBatteryAgingStatus, 2);
 }
 
 // ---------------------------------------------------------- system status
